When a playback or volume check in the sound service tests fails, the output says little about the cause. A failed check that a source plays a given effect reports only false. It could mean that the source is silent, that it plays another clip, or that the clip's file did not load. The effects volume checks do not say which source is wrong, and the music clip check does not name the clips. Make these failures say what was expected and what the source is really doing, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The helper plays folds two separate facts into one bool: whether the source is playing, and whether its clip is the one stored in gameSounds under the requested number. When it returns false, EXPECT_TRUE can print only the expression and the value false. The reader cannot tell a source that stopped from one that still sounds an earlier effect. The two call for different fixes, one in how playback starts or stops and the other in how a clip or a source is chosen.

There is a third cause that the bool hides. According to audio.h, AudioClip::load does not fail on a missing or unreadable file. It logs once and returns a silent clip of length 0, and a source reports isPlaying for as long as its clip would sound. A broken data folder therefore probably shows up as a source that is not playing, which looks like a fault in SoundManager. The clip already carries name() and missing(), so the failure text can point to the file directly.

The helper also indexes gameSounds without a bounds check. If the service ever built a shorter list, a requested number past the end would be undefined behaviour in the test itself, perhaps a crash with no useful output. I want that to be an ordinary failure which gives the requested number and the size of the list. The check has to come before the clip is read, and casting the int to std::size_t first means that a negative number is rejected by the same comparison.

GoogleTest already has the right tool in ::testing::AssertionResult. If plays returns that type, it still works inside EXPECT_TRUE, a caller can still append its own text, and the explanation is built in one place. The alternative is to keep the bool and stream a description at each call, but that repeats the text and is easy to forget in a new check. Calling EXPECT macros inside plays would report the helper's line instead of the caller's, so I prefer to return the result.

The wording comes from two small helpers. clipName gives the quoted name of a clip, adds a remark when its file is missing or unreadable, and returns "no clip" for a null pointer, because a default-constructed AudioSource holds none. sourceState gives the source number, whether it is playing or silent, and the clip it holds. They are separate because the music check needs both: it compares source 0 with musicSounds[0], which plays does not cover, as that helper looks only in gameSounds.

Take plays(sm, 3, 5), the check that the comment pairs with playSound(5, 3), and suppose that sound 5 is a clip named "b" while source 3 still plays a clip named "a". Today the result is a bare false. With the richer result, the failure reads: sound 5 is "b", but source 3 is playing "a". If source 3 had stopped while holding "b", the end would read: source 3 is silent, holding "b". When source 3 does play sound 5, the result is a success, as it is now.

The volume checks have a smaller version of the same problem. Both loops cover sources 1 to 3 in a single statement, so a mismatch prints the text sm.AS[i]->volume() and two numbers, but not the value of i. If only source 2 ignored setAudioVolume(0), the output would look the same as if only source 3 did. Appending the source number is enough here, since EXPECT_FLOAT_EQ already prints both volumes. The music comparison has the opposite gap: it compares shared pointers, whose printed addresses do not identify a clip to a person, so it needs the names.

None of this may change what passes. The condition in plays remains isPlaying together with equality of the clip pointers, and the volumes and the music clip are compared against the same values as before. The descriptions only read state through const accessors. No separate test of the messages seems worthwhile, because the existing checks exercise the success path and the text matters only when one of them fails. The one addition outside the fixture and the checks is the standard string header, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The sound service on its own: the volumes it takes from the store (full on a fresh install),
 // sources that cut off only their own sound, and the music switch.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -29,11 +30,32 @@
     app.runFrames(1);
     return sm;
   }
+  // A clip's name for the message of a failed check. A file that did not load is pointed out,
+  // because its clip has length 0 and the fault is then in the data, not in the service.
+  static std::string clipName(const AudioClipRef& clip) {
+    if (!clip) return "no clip";
+    std::string name = "\"" + clip->name() + "\"";
+    if (clip->missing()) name += " (file missing or unreadable)";
+    return name;
+  }
+  // What a source is doing, for the same messages.
+  static std::string sourceState(const SoundManager& sm, int source) {
+    const AudioSource& s = *sm.AS[static_cast<std::size_t>(source)];
+    return "source " + std::to_string(source) +
+           (s.isPlaying() ? " is playing " : " is silent, holding ") + clipName(s.clip());
+  }
   // Takes the source first and the sound second, the reverse of playSound: playSound(5, 3) is
-  // checked with plays(sm, 3, 5).
-  static bool plays(const SoundManager& sm, int source, int sound) {
+  // checked with plays(sm, 3, 5). A failure tells what the source does instead.
+  static ::testing::AssertionResult plays(const SoundManager& sm, int source, int sound) {
+    const std::size_t number = static_cast<std::size_t>(sound);
+    if (number >= sm.gameSounds.size())
+      return ::testing::AssertionFailure() << "there is no sound " << sound << ": the service holds "
+                                           << sm.gameSounds.size();
     const AudioSource& s = *sm.AS[static_cast<std::size_t>(source)];
-    return s.isPlaying() && s.clip() == sm.gameSounds[static_cast<std::size_t>(sound)];
+    const AudioClipRef& wanted = sm.gameSounds[number];
+    if (s.isPlaying() && s.clip() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << sound << " is " << clipName(wanted)
+                                         << ", but " << sourceState(sm, source);
   }
 
   App app{AppOptions{}};
@@ -55,7 +77,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SoundVolume"), c.sound);
     EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("MusicVolume"), c.music);
     EXPECT_FLOAT_EQ(sm.AS[0]->volume(), c.music);
-    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(sm.AS[i]->volume(), c.sound);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(sm.AS[i]->volume(), c.sound) << "source " << i;
     // The next case needs a service that starts afresh, so the test stops if instance still points
     // at this one.
     destroy(sm.object());
@@ -82,13 +104,14 @@
   sm.setMusicVolume(0.6f);
   sm.setAudioVolume(0);
   EXPECT_FLOAT_EQ(sm.AS[0]->volume(), 0.6f) << "the effects volume leaves the music alone";
-  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(sm.AS[i]->volume(), 0.f);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(sm.AS[i]->volume(), 0.f) << "source " << i;
   // Relies on firstGameRun being 1, since a first start changes the stored volumes itself.
   EXPECT_FALSE(PlayerPrefs::hasKey("SoundVolume")) << "the sliders store, not the service";
 
   sm.playMusic(0, true);
-  EXPECT_TRUE(sm.isPlaying(0));
-  EXPECT_EQ(sm.AS[0]->clip(), sm.musicSounds[0]);
+  EXPECT_TRUE(sm.isPlaying(0)) << sourceState(sm, 0);
+  EXPECT_EQ(sm.AS[0]->clip(), sm.musicSounds[0])
+      << "the music is " << clipName(sm.musicSounds[0]) << ", but " << sourceState(sm, 0);
   sm.playMusic(5, false);
   EXPECT_FALSE(sm.isPlaying(0)) << "off, whatever the clip number";
 }
